When creating the `Tensor` type fails at startup, the report is hard to act on. If the type or its rebuild function cannot be made, the `PanicException` hides the underlying exception. If a later setup step fails, the raw exception escapes instead of the `PanicException` that `ensure_tensor_type()` documents.

Every failure there should raise that `PanicException` with its present message, keep the underlying exception as its cause, and name the failed step in a note. Failures of class creation or rebuild setup in `make_package_type` should keep their exception and also gain such a note.

`ensure_tensor_type()` has four steps that can fail, and it reports them in two different ways. When `PyType_FromSpec` or `api::add_rebuild` fails, the code calls `raise_panic` straight over the pending exception, so the reader gets "failed to create type object for `Tensor`" and nothing about why. When storing `__array_ufunc__` or calling `api::add_array_protocol` fails, the lambda just returns false and the raw exception goes out. The header promises a `PanicException` with that message on failure, so the second group breaks the contract and the first group discards the diagnosis.

Take a `MemoryError` as the example. If it comes from `PyType_FromSpec`, today the user sees only the panic text, and the fact that memory ran out is gone. If the same `MemoryError` comes from `PyDict_SetItemString`, today it arrives as a plain `MemoryError` that does not mention the type at all. With the new lines both cases give a `PanicException` with the unchanged message and `__cause__` set to the `MemoryError`. The note is "while creating the type from its slots" in the first case and "while adding __array_ufunc__" in the second.

I put the conversion in one helper, `type_creation_failed`, which takes the step as text and returns false, so each failure return in the lambda is a single line. I could instead build the step into the panic message, but the header quotes that message literally and something may compare it. A note leaves the message alone, and `add_note` is already declared for this purpose in the errors header. The combined condition on `type` and `add_rebuild` has to be split in two, because otherwise the note could not say which of them failed.

Chaining needs the pending exception as an object. Python 3.12 has `PyErr_GetRaisedException` for that and deprecates `PyErr_Fetch`, while older versions have only the fetch and normalize pair. The interpreter helpers in this code base already distinguish versions through `PY_VERSION_HEX`, so `take_exception` does the same and keeps the traceback on the old path. To raise the panic again I use `PyErr_SetObject` with the exception's own type, which works on both sides of that boundary and needs no second conditional.

Order matters in the helper. The original exception is taken out before `raise_panic` runs, which also means that the panic class, created on first use, is not built while another exception is pending. `PyException_SetCause` steals its reference, hence the `release()`. If creating the panic class itself fails, that other error is what is pending afterwards, and it gets the note and the cause instead, so the first failure still survives. If a step ever returned false without setting an exception, the cause would simply be absent and the panic would still be raised.

`make_package_type` is a different case. Its errors mostly come from what the caller passes, so turning them into a panic would be wrong, and I keep the exception type and text. What is missing is context. With the name 42 instead of a string, `type()` raises a `TypeError` about its own first argument, and nothing says which class was being made. With the new line the same `TypeError` carries the note "while creating the package's tensor class". A failure of `add_rebuild` for `Face::Package` gets a note of its own. The `RuntimeError` for a second call and the `__slots__` error already explain themselves, so I leave them.

One visible consequence is that a failure in the last two steps of `ensure_tensor_type()` now derives from `BaseException`, so `except Exception` around the import no longer catches it. That is what the header documents. The type is still published only after every step has succeeded, and `PyOnce` caches nothing on failure, so a later call can try again.

The easiest test runs in a fresh process before the package class exists: it passes a name that is not a string and checks for a `TypeError` with the note. The steps in `ensure_tensor_type()` need injected allocation failures, and such a test should check the exception class, the exact message and `__cause__`. Notes exist from Python 3.11, and `add_note` probably does nothing on older versions, so note checks should be conditional on that.

@@ -15,6 +15,35 @@
 namespace {
 
 PyOnce type_once;
+
+// The pending exception as an object, no longer pending; empty when there is none.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Raises the PanicException ensure_tensor_type() promises: the exception that
+// was pending becomes its __cause__, the step that failed its note. Returns
+// false, the initialiser's answer on failure.
+bool type_creation_failed(const char* step) {
+  PyRef cause = take_exception();
+  raise_panic("failed to create type object for `Tensor`");
+  add_note(step);
+  PyRef raised = take_exception();
+  if (!raised) return false;
+  if (cause) PyException_SetCause(raised.get(), cause.release());  // steals the cause
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+  return false;
+}
 
 void tensor_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
@@ -95,13 +124,19 @@
   auto type = PyRef::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "O(O)O", name,
                                                  reinterpret_cast<PyObject*>(base), namespace_dict));
   base->tp_flags &= ~Py_TPFLAGS_BASETYPE;
-  if (!type) return nullptr;
+  if (!type) {
+    add_note("while creating the package's tensor class");
+    return nullptr;
+  }
   auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
   if (tp->tp_basicsize != base->tp_basicsize) {
     PyErr_SetString(PyExc_TypeError, "the package's tensor class adds no fields: give it __slots__ = ()");
     return nullptr;
   }
-  if (!api::add_rebuild(tp, Face::Package)) return nullptr;
+  if (!api::add_rebuild(tp, Face::Package)) {
+    add_note("while adding _rebuild to the package's tensor class");
+    return nullptr;
+  }
   Py_INCREF(tp);  // held for the life of the process
   detail::package_type_ptr.store(tp, std::memory_order_release);
   return type.release();
@@ -110,16 +145,16 @@
 PyTypeObject* ensure_tensor_type() {
   bool ok = type_once.call([] {
     auto type = PyRef::steal(PyType_FromSpec(&tensor_spec));
-    if (!type || !api::add_rebuild(reinterpret_cast<PyTypeObject*>(type.get()), Face::Core)) {
-      raise_panic("failed to create type object for `Tensor`");
-      return false;
-    }
+    if (!type) return type_creation_failed("while creating the type from its slots");
     auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
+    if (!api::add_rebuild(tp, Face::Core)) return type_creation_failed("while adding _rebuild");
     // NumPy's opt-out for classes with operators of their own: its arrays and
     // scalars answer NotImplemented to a Tensor instead of treating it as one
     // opaque element, so the Tensor's slots decide every mixed operation.
-    if (PyDict_SetItemString(tp->tp_dict, "__array_ufunc__", Py_None) < 0) return false;
-    if (!api::add_array_protocol(tp)) return false;
+    if (PyDict_SetItemString(tp->tp_dict, "__array_ufunc__", Py_None) < 0) {
+      return type_creation_failed("while adding __array_ufunc__");
+    }
+    if (!api::add_array_protocol(tp)) return type_creation_failed("while adding __array__");
     PyType_Modified(tp);
     // Tensor(...) skips the generic type call (tuple and dict packing, __init__ lookup).
     tp->tp_vectorcall = api::tensor_vectorcall;
